The titration bench runs each rule and beaker with a single seed, so its table shows one noisy titration per case. A difference between two rules may be nothing more than the luck of that seed. I want a `--runs N` option that repeats every selected case on N successive seeds starting at `--seed`. With more than one run, a second table should say, for each true equivalence, how many runs found it, how far off they were, and the average time and number of points. Each result row should also show its seed. Without the option, one run per case remains the default.

The bench exists to compare dosing rules, and today its evidence is one titration per rule and beaker. `main` holds a single `seed`, the loop over rules and beakers creates one `Run` for each pair, and `start` passes that same seed to every simulator. The seed changes what the simulator produces, presumably the noise on its readings, so one row is one draw. If one rule's equivalence is 0.02 mL off and another's is 0.04 mL off, nobody can tell from the table whether the rule or the seed made the difference.

Calling the program several times with different `--seed` values is possible, but the user then has to collect the rows and do the arithmetic by hand. The invocations also follow one another unless the user arranges otherwise, although the bench already runs its cases side by side. Repetition therefore belongs inside the program, where all the runs of a case are at hand when the figures are computed.

I add `--runs N`, parsed like `--seed` with `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number means one run. The seeds are `seed`, `seed + 1` and so on up to `seed + repeats - 1`. Successive seeds make a row easy to reproduce: running the bench again with the `--seed` printed in that row and no `--runs` starts the simulator with the same seed.

The seed therefore has to belong to the `Run`, not to be an argument shared by all of them. `start` reads `r.seed`, and the row printed by `report` gets a seed column. I print that column even for a single run, because a layout that depends on an option would be harder to read and to compare between sessions. That is the one visible change to the default rows, and a script that picks columns by position would have to allow for it.

The working directory needs the same care. It is currently named from the rule and the beaker only, for example `Dynamique-strong`. Two runs of one case would share it, and with it the port links, the catalogue copy, the journal and `dosage.txt`. I append the seed, giving `Dynamique-strong-1` and `Dynamique-strong-2`, so every run keeps its own ports and files. The catalogue is still written once per run into that directory.

For the summary I need each run's data after its row is printed. At present `report` reads the points into locals and finds the equivalences there, so everything is lost when it returns. I move the reading into a small `measure` function that fills `volumes`, `ph` and `found` in the `Run`, and `report` works from those. The alternative is to have `report` fill the fields while printing, but a function that takes a `const Run&` and only prints is easier to trust, and I want to keep it that way. The call to `findEquivalences` keeps the same arguments, so the volumes in a row do not change.

The summary has to decide which equivalence found corresponds to which true one. The row in `report` loops over both lists by index, which probably suits a human reader but is wrong for statistics. If a diacid run finds only the jump at 10 mL, position pairs it with the true value 5 and yields an error of 5 mL, when the truth is one equivalence missed and one found correctly. `volumeError` instead looks for the closest equivalence found within 0.5 mL of the true one, and gives NAN when there is none.

That 0.5 mL is the distance `report` already uses to count the points near an equivalence, so I name it `kNear` and use it in both places. The bound stays inclusive. The beakers' true volumes are 10 alone or 5 and 10, so no equivalence found can be credited to two true ones.

I print one summary line per true equivalence, not one per case. With a diacid, an error of +0.03 at the first equivalence and -0.03 at the second would cancel in a combined mean and hide both. The columns are the count found, the signed mean error, the largest error in magnitude, and the mean minutes and points. The signed mean shows a systematic shift, and the largest magnitude shows how bad a single titration can be. A standard deviation would be a reasonable addition, but with the handful of runs people will afford at minutes apiece, the worst case is easier to interpret.

Take `--cases diacid --seed 4 --runs 3`, and suppose the equivalences found are 4.98 and 10.03 for seed 4, only 10.01 for seed 5, and 5.04 and 9.98 for seed 6. The present loop makes only one diacid run, on seed 4, and prints one row. With the new code the heading says seeds 4 to 6 and there are three rows. The summary line for 5 mL then shows 2/3 found, a mean error of 0.010 and a worst of 0.040. The line for 10 mL shows 3/3, a mean of 0.007 and a worst of 0.030. The missed jump appears in the count and does not distort the error.

A run can also fail and leave no data file, in which case there are no points and probably no equivalence. It must not improve a rule's apparent speed, so `summarize` leaves runs without points out of the mean time and mean points. They still count in the denominator of the found column, so the failure remains visible. If no run found a given equivalence, the mean and the worst are both NAN. `std::fmax` ignores a NAN operand, which lets `worst` start as NAN and take the first real error without a special case.

Grouping relies on the order in which runs are created: rule, then beaker, then seed. Every selected case therefore occupies `repeats` consecutive entries of `runs`, and the summary can walk the vector with subspans of that length. With one run the summary is skipped, because it would only repeat the rows.

All the runs still start together, so a large N multiplies the number of processes. The titrations run in real time, and an overloaded machine could delay them enough to affect the minutes column, and possibly the curves. I do not impose a limit, since the right number depends on the machine. How precisely the waiting loop dates the end of each run when many are active still has to be checked before anyone reads much into small time differences.

No automated test seems practical for minutes of real-time titration, but a manual check should cover three things. A call without `--runs` should print one row per case, with its seed and no second table. A call with `--runs 2 --cases strong` should print two rows with successive seeds, then one summary line whose count is out of 2. If `volumeError` is ever tested by itself, the cases to pin are a lone equivalence at 10 mL, which must be a miss for 5, and one exactly 0.5 mL away, which must count as found.

@@ -5,9 +5,11 @@
 // time, the points, the points within 0.5 mL of each equivalence, the largest
 // pH step between successive points, and the equivalences found beside the
 // true ones; and the line the command printed at the end. The cases run side
-// by side (each on its own ports); a run takes minutes.
+// by side (each on its own ports); a run takes minutes. With --runs, each case
+// runs that many times, on successive seeds from --seed, and a second table
+// says for each true equivalence how many runs found it and how far off.
 //
-//   titration_bench [--rule Dynamique|Courbe|both] [--cases strong,weak,diacid] [--seed N]
+//   titration_bench [--rule Dynamique|Courbe|both] [--cases strong,weak,diacid] [--seed N] [--runs N]
 //
 // "Dynamique" uses the built-in catalogue's burette (target change 0.2 pH);
 // "Courbe" the same burette with the curve rule and the sensitivity it had
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,22 @@
 
 const Beaker kBeakers[] = {{"strong", {10}}, {"weak", {10}}, {"diacid", {5, 10}}};
 
+// A point, or an equivalence found, is near a true equivalence within this (mL).
+constexpr double kNear = 0.5;
+
 struct Run {
   std::string rule;
   const Beaker* beaker = nullptr;
+  int seed = 1;
   QString dir;
   std::unique_ptr<QProcess> sim;
   std::unique_ptr<QProcess> cli;
   QElapsedTimer clock;
   double seconds = 0;
   bool done = false;
+  // Filled by measure() once the command has ended.
+  std::vector<double> volumes, ph;
+  std::vector<acq::Equivalence> found;
 };
 
 // The catalogue for a rule: the shipped one, whose burette doses
@@ -65,13 +75,13 @@
   return static_cast<bool>(ini.save(path.toStdString()));
 }
 
-void start(Run& r, int seed) {
+void start(Run& r) {
   const QString com3 = r.dir + "/com3";
   const QString com4 = r.dir + "/com4";
   r.sim = std::make_unique<QProcess>();
   r.sim->setProgram(INSTRUMENT_SIM);
   r.sim->setArguments({"--burette", "--link", com3, "--device", "Hanna pH 30x (pH)", "--value",
-                       QString("chemistry:") + r.beaker->name, "--seed", QString::number(seed), "--link", com4});
+                       QString("chemistry:") + r.beaker->name, "--seed", QString::number(r.seed), "--link", com4});
   r.sim->setStandardOutputFile(r.dir + "/sim.log");
   r.sim->setStandardErrorFile(r.dir + "/sim.log");
   r.sim->start();
@@ -101,17 +111,23 @@
   }
 }
 
+// Reads the points of a run and finds its equivalences.
+void measure(Run& r) {
+  readPoints(r.dir + "/dosage.txt", r.volumes, r.ph);
+  r.found = acq::findEquivalences(r.volumes, r.ph, {.resolution = acq::smallestReadingStep(r.ph)});
+}
+
 void report(const Run& r) {
-  std::vector<double> v, ph;
-  readPoints(r.dir + "/dosage.txt", v, ph);
+  const std::vector<double>& v = r.volumes;
+  const std::vector<double>& ph = r.ph;
   std::string near;
   for (double e : r.beaker->equivalences) {
-    const auto n = std::count_if(v.begin(), v.end(), [e](double x) { return std::fabs(x - e) <= 0.5; });
+    const auto n = std::count_if(v.begin(), v.end(), [e](double x) { return std::fabs(x - e) <= kNear; });
     near += (near.empty() ? "" : "/") + std::to_string(n);
   }
   double step = 0;
   for (std::size_t i = 1; i < ph.size(); ++i) step = std::max(step, std::fabs(ph[i] - ph[i - 1]));
-  const auto found = acq::findEquivalences(v, ph, {.resolution = acq::smallestReadingStep(ph)});
+  const auto& found = r.found;
   std::string eq;
   for (std::size_t i = 0; i < std::max(found.size(), r.beaker->equivalences.size()); ++i) {
     char b[64];
@@ -125,8 +141,55 @@
   if (out.open(QIODevice::ReadOnly))
     for (const QByteArray& l : out.readAll().split('\n'))
       if (l.startsWith("Fin du dosage")) fin = l;
-  std::printf("%-10s %-7s %6.1f %6zu %7s %7.2f  %-22s %s\n", r.rule.c_str(), r.beaker->name, r.seconds / 60,
-              v.size(), near.c_str(), step, eq.c_str(), fin.isEmpty() ? "-" : fin.constData());
+  std::printf("%-10s %-7s %5d %6.1f %6zu %7s %7.2f  %-22s %s\n", r.rule.c_str(), r.beaker->name, r.seed,
+              r.seconds / 60, v.size(), near.c_str(), step, eq.c_str(), fin.isEmpty() ? "-" : fin.constData());
+}
+
+// NAN without values.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return NAN;
+  double sum = 0;
+  for (double x : values) sum += x;
+  return sum / static_cast<double>(values.size());
+}
+
+// The error (mL, found less true) of the equivalence found closest to the true
+// one `e`; NAN when the run found none near it.
+double volumeError(const Run& r, double e) {
+  double error = NAN;
+  for (const acq::Equivalence& q : r.found) {
+    const double d = q.volume - e;
+    if (std::fabs(d) > kNear) continue;
+    if (std::isnan(error) || std::fabs(d) < std::fabs(error)) error = d;
+  }
+  return error;
+}
+
+// The runs of one case: a line for each true equivalence, with the number of
+// runs that found it, and the mean and the largest magnitude of their errors.
+// A run without points counts among the runs, but not in the mean time and
+// points.
+void summarize(std::span<const std::unique_ptr<Run>> runs) {
+  std::vector<double> minutes, points;
+  for (const auto& r : runs) {
+    if (r->volumes.empty()) continue;
+    minutes.push_back(r->seconds / 60);
+    points.push_back(static_cast<double>(r->volumes.size()));
+  }
+  const Run& first = *runs.front();
+  for (double e : first.beaker->equivalences) {
+    std::vector<double> errors;
+    double worst = NAN;
+    for (const auto& r : runs) {
+      const double d = volumeError(*r, e);
+      if (std::isnan(d)) continue;
+      errors.push_back(d);
+      worst = std::fmax(worst, std::fabs(d));
+    }
+    const std::string found = std::to_string(errors.size()) + "/" + std::to_string(runs.size());
+    std::printf("%-10s %-7s %6.2f %7s %8.3f %8.3f %6.1f %6.1f\n", first.rule.c_str(), first.beaker->name, e,
+                found.c_str(), mean(errors), worst, mean(minutes), mean(points));
+  }
 }
 
 }  // namespace
@@ -136,10 +199,12 @@
   std::vector<std::string> rules{"Dynamique"};
   std::vector<std::string> cases{"strong", "weak", "diacid"};
   int seed = 1;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--rule") rules = v == "both" ? std::vector<std::string>{"Dynamique", "Courbe"} : std::vector<std::string>{v};
     else if (a == "--seed") seed = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--runs") repeats = std::max(1, std::atoi(v.c_str()));
     else if (a == "--cases") {
       cases.clear();
       for (const QString& c : QString::fromStdString(v).split(',')) cases.push_back(c.toStdString());
@@ -150,23 +215,29 @@
   for (const std::string& rule : rules)
     for (const Beaker& b : kBeakers) {
       if (std::find(cases.begin(), cases.end(), b.name) == cases.end()) continue;
-      auto r = std::make_unique<Run>();
-      r->rule = rule;
-      r->beaker = &b;
-      r->dir = tmp.path() + "/" + QString::fromStdString(rule) + "-" + b.name;
-      QDir().mkpath(r->dir);
-      if (!writeCatalogue(rule, r->dir + "/RS232.INI")) {
-        std::fprintf(stderr, "titration_bench: catalogue %s unreadable\n", ACQUILAB_CATALOGUE);
-        return 2;
+      // The runs of a case follow one another in `runs`, for the summary.
+      for (int k = 0; k < repeats; ++k) {
+        auto r = std::make_unique<Run>();
+        r->rule = rule;
+        r->beaker = &b;
+        r->seed = seed + k;
+        r->dir = tmp.path() + "/" + QString::fromStdString(rule) + "-" + b.name + "-" + QString::number(r->seed);
+        QDir().mkpath(r->dir);
+        if (!writeCatalogue(rule, r->dir + "/RS232.INI")) {
+          std::fprintf(stderr, "titration_bench: catalogue %s unreadable\n", ACQUILAB_CATALOGUE);
+          return 2;
+        }
+        start(*r);
+        runs.push_back(std::move(r));
       }
-      start(*r, seed);
-      runs.push_back(std::move(r));
-    }
-  std::printf("Titrations through acquilab-cli run and instrument-sim (real time, seed %d), side by side.\n"
+    }
+  std::string seeds = "seed " + std::to_string(seed);
+  if (repeats > 1) seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + repeats - 1);
+  std::printf("Titrations through acquilab-cli run and instrument-sim (real time, %s), side by side.\n"
               "near: points within 0.5 mL of (each) equivalence; step: largest pH change between points;\n"
-              "equivalence: found/true, mL.\n\n", seed);
-  std::printf("%-10s %-7s %6s %6s %7s %7s  %-22s %s\n", "rule", "beaker", "min", "points", "near", "step",
-              "equivalence", "acquilab-cli says");
+              "equivalence: found/true, mL.\n\n", seeds.c_str());
+  std::printf("%-10s %-7s %5s %6s %6s %7s %7s  %-22s %s\n", "rule", "beaker", "seed", "min", "points", "near",
+              "step", "equivalence", "acquilab-cli says");
   std::fflush(stdout);
   // Each run's time is taken when its command ends.
   for (bool running = true; running;) {
@@ -184,7 +255,18 @@
   for (auto& r : runs) {
     r->sim->terminate();
     r->sim->waitForFinished(5000);
+    measure(*r);
     report(*r);
   }
+  if (repeats > 1) {
+    std::printf("\nOver the %d runs of each case. found: runs with an equivalence within %.1f mL of the true one;\n"
+                "error, worst: mean and largest magnitude of found less true, mL; min, points: means.\n\n",
+                repeats, kNear);
+    std::printf("%-10s %-7s %6s %7s %8s %8s %6s %6s\n", "rule", "beaker", "true", "found", "error", "worst", "min",
+                "points");
+    const std::span<const std::unique_ptr<Run>> all(runs);
+    const auto n = static_cast<std::size_t>(repeats);
+    for (std::size_t i = 0; i < all.size(); i += n) summarize(all.subspan(i, n));
+  }
   return 0;
 }
